ToQuaternion and ToEuler in DMatrix4 return a correct rotation only when the upper 3x3 is a pure rotation. After Scale, or after FromQuaternion with a non-unit quaternion, the angles come out wrong and the quaternion does not have unit length. Both should report the rotation the matrix contains, whatever scale or shear it carries. A mirrored matrix should read as a rotation mirrored along its x axis. Flattened columns should be completed to a valid rotation, or to identity if no direction is left. Matrices that are already plain rotations, within a small tolerance, must give exactly today's values.

ToQuaternion binds `a` straight to `*this` and takes the trace `t` of the upper 3x3. When `t` is positive, `w` comes from the root of `t + 1`. That formula holds only when the three columns have unit length and are perpendicular, because the 1 stands for that unit length. Nothing in the function checks it or brings the columns to that state.

The class itself produces matrices that break the assumption. Scale multiplies the first three columns by its factors, and the comment in FromQuaternion says that a `q` of length 2 scales the 3x3 by 4. A round trip through FromQuaternion and ToQuaternion therefore does not return the same rotation at unit length. Track animation reads bone orientations through ToQuaternion, and a skeleton is a place where scale probably turns up.

A quarter turn about z followed by `Scale(2, 2, 2)` shows the error. The diagonal is 0, 0, 2, so `t` is 2 and `w` is half the root of 3, about 0.866. That is the `w` of a 60 degree turn, whereas a 90 degree turn needs 0.7071. With unit columns the diagonal is 0, 0, 1, `t` is 1, and `w` is half the root of 2, which is 0.7071 as it should be.

ToEuler has the same weakness in a different form. It passes the raw elements to `kzmEulerFromMatrix`, which treats element (1, 0) as the sine of the attitude and takes any value above 0.998 for a pole. With an attitude of 30 degrees and a uniform scale of 2, that element is 1.0. The present result is attitude 0 and bank 1.5707964. With the scale taken out the element is 0.5, so attitude is about 0.5236 and both heading and bank are 0. A scale of 0.5 is less conspicuous but just as wrong, because the sine becomes 0.25 and the attitude about 14.5 degrees.

Both functions need the same preparation, so I put it in one file-local helper, `ExtractRotation`, which writes a clean rotation into a second matrix. The formulas after it can stay as they are. Changing `kzmEulerFromMatrix` instead would also affect DMatrix3, which is documented as a rotation and has no reason to pay for this. It would leave the quaternion path unsolved as well.

Dividing the whole 3x3 by a single factor would be shorter, but it would cover only uniform scale. Scale takes three separate factors and applies them to the columns, so the helper takes out each column's own length. This also covers the factor from FromQuaternion, which is the same for all three columns.

Column lengths alone do not deal with shear. When a parent with non-uniform scale is multiplied by a rotated child, the product has columns that lean towards each other. I therefore take the columns in order and remove from each the part that lies along the ones kept before it. With columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), the second one becomes (0, 1, 0) and the result is identity. The x column keeps its direction, which is a convention, but a simple and predictable one.

Values that are correct today must not move. Renormalising a column whose length is already 1 to within rounding would change low bits for many plain rotations. A squared length within 0.0001 of 1 is therefore left alone, and so is a dot product of at most 0.0001 in magnitude. For such a matrix the helper copies the nine elements unchanged, so the formulas see exactly the same input. Because a kept column may be slightly off unit length, the projection divides by its squared length. Without that division, two parallel columns could leave a small remainder that looks like a real direction.

`DVector3::Normalize` is not suitable for this job. It replaces any vector with a squared length below 0.00001 by (0, 1, 0), so a column scaled by 0.003 would silently point along y. The helper `MakeUnit` uses a much lower limit, a squared length of 1e-12, and reports failure instead of inventing a direction.

Flattened columns need an explicit rule. After `Scale(0, 0, 0)` on an identity matrix, `t` is 0, so the test `t > 0` fails and the code continues into the branches meant for large turns, although no rotation is left to read. The new result is identity. When one column is missing, the cross product of the other two restores it exactly if the matrix was a scaled rotation. When two are missing, the turn about the surviving column is unknown, and I choose the next column as close as possible to its own coordinate axis. This makes `Scale(1, 0, 0)` on an identity matrix read as identity again. If that axis nearly coincides with the surviving column, the surviving column's own axis serves instead, which keeps the projection well away from zero length.

Mirroring is ambiguous by nature, since a negative determinant does not say which factor was negative. I negate the x column whenever the triple product is negative. `Scale(-1, 1, 1)` on an identity matrix then reads as identity, where today `t` is 1 and `w` is 0.7071. `Scale(1, 1, -1)` reads as a half turn about y, which together with a mirror along x describes the same matrix. What matters to a caller is that the result is always a rotation and that both functions agree on it.

The helper has to write three columns into a matrix with zero translation and the bottom row (0, 0, 0, 1). MakeBasis ends with exactly that operation, so I move it into `SetColumns` and let MakeBasis call it. The same elements receive the same values there, and its return value stays true. The comments in FromQuaternion and Scale, and the one at the top of the file, should also say how the two readers treat scale, because that is where someone would look for it.

The cost is one extra matrix and a few dot products per call, with roots only for columns that need rescaling. That is small next to the root in ToQuaternion and the inverse trigonometric functions behind ToEuler. InvertRigid still requires a rotation plus translation, and nothing here widens that contract.

Tests should pin the quarter turn and the 30 degree attitude with uniform and non-uniform scale, and compare them with the unscaled results within a tolerance. The round trip from a quaternion of length 2 should give its unit version, with either sign accepted. Further cases are the sheared matrix above, one, two and three zero factors, and a negative factor on x and on z. For a plain rotation with a translation, the results should be compared with stored values from the present formulas, because that is the case where nothing may change.

@@ -3,7 +3,8 @@
  * the translation in m[12] to m[14]. Rotation setters start from identity and so discard what the
  * matrix held, while Scale and the transposes change it in place. LookAt and FromEuler compose
  * several matrices, where the order of multiplication decides the result. The two shadow builders
- * differ only in the light vector and factor they hand to a shared helper.
+ * differ only in the light vector and factor they hand to a shared helper. ToQuaternion and ToEuler
+ * first strip scale, shear and mirroring from the 3x3, so both read the same pure rotation.
  */
 #include "kzm/math/dmatrix4.h"
 
@@ -21,6 +22,87 @@
 // Element (r, c).
 inline float &At(DMatrix4 &a, int r, int c) { return a.m[4 * c + r]; }
 inline float At(const DMatrix4 &a, int r, int c) { return a.m[4 * c + r]; }
+
+// Squared column lengths this close to 1, and dot products of columns this close to 0, count as
+// exact. A plain rotation is then read as it is stored, without new rounding.
+const float UNIT_TOLERANCE = 0.0001f;
+
+// A column with a squared length below this has no usable direction.
+const float FLAT_LIMIT = 1e-12f;
+
+// The upper 3x3 from three columns, with zero translation and bottom row (0, 0, 0, 1).
+void SetColumns(DMatrix4 &out, const DVector3 cols[3]) {
+  for (int c = 0; c < 3; c++) {
+    At(out, 0, c) = cols[c].x;
+    At(out, 1, c) = cols[c].y;
+    At(out, 2, c) = cols[c].z;
+    At(out, 3, c) = 0;
+  }
+  out.m[12] = out.m[13] = out.m[14] = 0;
+  out.m[15] = 1;
+}
+
+DVector3 UnitAxis(int i) {
+  return DVector3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+}
+
+// Brings v to unit length; false when it is too short to have a direction. DVector3::Normalize
+// would turn a column scaled by 0.003 into (0, 1, 0), so it does not serve here.
+bool MakeUnit(DVector3 &v) {
+  float l2 = v.LengthSquared();
+  if (l2 < FLAT_LIMIT) return false;
+  if (std::fabs(l2 - 1) > UNIT_TOLERANCE) v *= 1 / std::sqrt(l2);
+  return true;
+}
+
+// The rotation in the upper 3x3 of a, whose columns may be scaled, sheared, mirrored or flattened.
+// The x column keeps its direction; the others are made perpendicular to those before them.
+void ExtractRotation(const DMatrix4 &a, DMatrix4 &out) {
+  DVector3 cols[3];
+  bool kept[3];
+  for (int c = 0; c < 3; c++) {
+    DVector3 v(At(a, 0, c), At(a, 1, c), At(a, 2, c));
+    kept[c] = MakeUnit(v);
+    for (int p = 0; p < c && kept[c]; p++) {
+      if (!kept[p]) continue;
+      float lean = v.Dot(cols[p]);
+      if (std::fabs(lean) <= UNIT_TOLERANCE) continue;
+      // cols[p] may be off unit length by the tolerance, hence the division. A column parallel to
+      // an earlier one leaves nothing here and counts as flattened.
+      v -= cols[p] * (lean / cols[p].LengthSquared());
+      kept[c] = MakeUnit(v);
+    }
+    cols[c] = v;
+  }
+
+  int keptCount = kept[0] + kept[1] + kept[2];
+  if (keptCount == 0) {
+    out.SetIdentity();
+    return;
+  }
+  if (keptCount == 1) {
+    // The turn about the one column left is lost. Taking the next column near its own axis makes
+    // a flattened identity read as identity.
+    int i = kept[0] ? 0 : (kept[1] ? 1 : 2);
+    int j = (i + 1) % 3;
+    DVector3 axis = UnitAxis(j);
+    // Too close to the column that is left, the axis would have no perpendicular part.
+    if (std::fabs(axis.Dot(cols[i])) > 0.9f) axis = UnitAxis(i);
+    cols[j] = axis - cols[i] * axis.Dot(cols[i]);
+    MakeUnit(cols[j]);
+    kept[j] = true;
+  }
+  // At most one column is missing now, and the other two determine it.
+  for (int c = 0; c < 3; c++)
+    if (!kept[c]) cols[c].Cross(cols[(c + 1) % 3], cols[(c + 2) % 3]);
+
+  // A left-handed set holds a mirroring. The matrix does not tell along which axis, so x is taken
+  // by convention.
+  DVector3 side;
+  side.Cross(cols[1], cols[2]);
+  if (side.Dot(cols[0]) < 0) cols[0].Negate();
+  SetColumns(out, cols);
+}
 
 } // namespace
 
@@ -92,7 +174,8 @@
   At(*this, 2, 2) = ww - xx - yy + zz;
   m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0;
   // q is not normalised: its squared length scales the 3x3 and lands here too, so dividing by w
-  // cancels it. A q of length 2 scales both by 4.
+  // cancels it. A q of length 2 scales both by 4. ToQuaternion takes the factor out again and
+  // gives q at unit length, up to its sign.
   m[15] = ww + xx + yy + zz;
 }
 
@@ -102,7 +185,9 @@
 }
 
 void DMatrix4::ToQuaternion(DQuaternion &out) const {
-  const DMatrix4 &a = *this;
+  // The 1 under each root below stands for columns of unit length, so any scale has to go first.
+  DMatrix4 a;
+  ExtractRotation(*this, a);
   float t = At(a, 0, 0) + At(a, 1, 1) + At(a, 2, 2);
   // Each branch takes the root for a component that is not small, which keeps the divisor away
   // from zero. A half turn about x has diagonal 1, -1, -1 and trace -1, so the next branch runs
@@ -190,7 +275,8 @@
 
 void DMatrix4::Scale(float sx, float sy, float sz) {
   // Scales the first three columns, so the scale acts on a vector before the rest of the transform
-  // and the translation stays as it is.
+  // and the translation stays as it is. ToQuaternion and ToEuler take the column lengths out, so
+  // positive factors do not change the rotation they read.
   for (int r = 0; r < 4; r++) {
     m[r] *= sx;
     m[4 + r] *= sy;
@@ -251,14 +337,7 @@
   forward.GetNormalized(f);
   // The third column is plus forward, whereas LookAt uses minus forward.
   const DVector3 cols[3] = {side, newUp, f};
-  for (int c = 0; c < 3; c++) {
-    m[4 * c] = cols[c].x;
-    m[4 * c + 1] = cols[c].y;
-    m[4 * c + 2] = cols[c].z;
-    m[4 * c + 3] = 0;
-  }
-  m[12] = m[13] = m[14] = 0;
-  m[15] = 1;
+  SetColumns(*this, cols);
   return true;
 }
 
@@ -290,7 +369,11 @@
 }
 
 void DMatrix4::ToEuler(float &heading, float &bank, float &attitude) const {
-  kzmEulerFromMatrix([this](int r, int c) { return m[4 * c + r]; }, heading, bank, attitude);
+  // Element (1, 0) is taken as the sine of the attitude, and with scale in it a moderate angle
+  // would pass for a pole.
+  DMatrix4 a;
+  ExtractRotation(*this, a);
+  kzmEulerFromMatrix([&a](int r, int c) { return At(a, r, c); }, heading, bank, attitude);
 }
 
 void DMatrix4::DbgPrint(const char *label) const {
